The tests never check that changes which belong together, such as energy bought with coins, reach the stored record as one save. A half-finished purchase on disk would cost the player coins or give energy away. Cover grouped changes, including one group nested inside another.

The opening comment says that changes are made on the board and reach the record through a save, which `saveCount` counts. That describes one operation and one save. `GameDataManager` also offers `SaveBatch`: saves asked for while a batch is open are written once, when the last open batch ends. Energy bought with coins relies on this promise, because an intermediate record would hold the new energy while the coins are still unspent.

I want the test to use the real pair of operations, `ChangeEnergyCount(1)` and `ChangeCoinCount(-50)`, rather than two bare `SavePlayerData` calls, since the operations are what ask for the saves in play. The coin change goes inside a second, nested batch. A single batch would not tell whether the manager waits for the last open batch or writes as soon as any batch closes, so nesting is the more useful case.

The board starts from the resource's energy of 5, and I set the coins to 60 and save once, so `saveCount` is 1 and the record text is known. After the inner batch closes, the record must still equal that text and the count must still be 1. Once the outer batch closes, the count must be 2 and the record must hold energy 6 and 10 coins. If batches had no effect, the two operations would bring the count to 3. If the inner batch wrote at its end, the count would already be 2 while the outer one is open, and the record comparison would fail as well.

Comparing the serialized text matters alongside the count, because it shows directly that no part of the purchase has reached the store. The final values are read through `saved()`, not from the board, so they show what the single write contains. The opening comment should mention the shared save too, since its present wording leaves this path out. Nothing in the manager has to change.

@@ -2,7 +2,8 @@
  * Takes the manager through first start, play, pause, quit and the next load, comparing the board
  * with the stored record. Creation lays down the resource's variables and puts an existing record
  * over them. From then on changes are made on the board and reach the record through a save, which
- * `saveCount` counts. The running clocks are fields of the manager, which the lifecycle saves copy
+ * `saveCount` counts; changes made inside a `SaveBatch` share one save.
+ * The running clocks are fields of the manager, which the lifecycle saves copy
  * into the record. The last tests go through the start-up hooks and through a whole headless run.
  */
 #include "game/core/game_data_manager.h"
@@ -114,6 +115,28 @@
     gd->ChangeEnergyCount(1);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "'Energy'"));
     EXPECT_EQ(gd->saveCount(), saves);
+}
+
+// Energy bought with coins: the record never holds one change without the other.
+TEST_F(DataTest, NestedBatchesSaveOnceWhenTheLastOneEnds) {
+    GameDataManager* gd = create();
+    board().set("CoinCount", 60);
+    gd->SavePlayerData();
+    const std::string before = record();
+    {
+        GameDataManager::SaveBatch outer(gd);
+        gd->ChangeEnergyCount(1);
+        {
+            GameDataManager::SaveBatch inner(gd);
+            gd->ChangeCoinCount(-50);
+        }
+        // The end of the inner batch writes nothing while the outer one is open.
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(gd->saveCount(), 1u);
+    }
+    EXPECT_EQ(gd->saveCount(), 2u);
+    EXPECT_EQ(saved()->get<int>("Energy"), 6);
+    EXPECT_EQ(saved()->get<int>("CoinCount"), 10);
 }
 
 TEST_F(DataTest, ASecondManagerDestroysItselfAndTouchesNothing) {
